The tests of the head information dialog's CSV export cover one successful English save and one failed save, each as the first and last export of its dialog. They leave open whether a Korean console writes the same file and reports in Korean, whether a second save works from the same reading, and whether the operator can save elsewhere after a failure. A stop value of 1 and the extreme adjusted voltages are not exported either. Please cover these cases, and check that export stays unavailable during the ready poll. The dialog itself must not change.

The export tests stop early. ExportsTheGoldenCsv saves once to D:\heads.csv, compares the message with g_strSaveOk[0] and then compares the bytes of the file. The failure test saves once to a folder that does not exist and compares the message with g_strSaveFail[0]. In both, the dialog closes straight after its only export, and the message is only ever the entry at index 0, which is the English one.

An operator is not limited to that sequence. The console runs in Korean as well, and the dialog stays open after an export, so a second save from the same reading is natural. After a failed save, choosing another path is the obvious next step. Nothing in the present export tests would notice if the path of the first attempt were kept, or if the message ignored the language.

The first obstacle is the way the tests are written. Each export needs a queued answer for the file chooser, a queued handler for the message box and then the click on IDC_HEAD_INFO_EXPORT, and both tests spell out that sequence in full. Five more copies would hide what each case is about. I therefore put the sequence into an Export helper in the fixture, which takes the dialog and a path and returns the text of the message box.

The helper stores the text in a fixture member, strMessage, instead of a local variable. The handler queued with OnNextModal captures by reference. If a box failed to open, the handler would stay queued after the helper had returned, and a later modal would then write through a dead reference. A member lives as long as the test, so a failing run stays a plain failure. The helper empties the member first, so an old message cannot pass for a new one.

The helper also creates the folder that stands for D:, because both existing tests need it before they save. create_directories does nothing harmful when the folder is already there, so calling Export twice in one dialog is safe. A second small helper, Saved, reads a file from that folder, and its EXPECT_TRUE names the file if it cannot be read.

The expected bytes are the second thing to share. They are built inside ExportsTheGoldenCsv, so no other test can compare against them. I turn that code into a function, GoldenCsv, and leave the lines that build the text where they stand. Copying the literal into further tests would be worse, since the copies could drift apart. Comparing a second file only with the first would be weaker, because two files can be wrong in the same way.

For Korean, the test sets g_nLanguage to 1 before the dialog runs and expects g_strSaveOk[1] as the message, with the file equal to GoldenCsv(). The header declares kHeadInfoCsvHeader as a single string, not as a text table, and HeadInfoCsvLine takes no language argument. So I expect the CSV to be the same in both languages, which is also what a program reading these files would want.

For a repeated export, one dialog saves to D:\first.csv and then to D:\second.csv. Both files must equal the golden text, so a kept first path would show up as a missing second file. The test also expects one read of each of the eight record registers. That pins down that exporting uses what was already read and does not ask the controller again. I use two names on purpose, because saving over an existing file might involve a question about replacing it, and that is a separate matter.

The failure test keeps its name and its first check. The path D:\no-such-folder\heads.csv still has to give g_strSaveFail[0], and I add that the missing folder has not been created on the way. Then the same dialog saves to D:\heads.csv and has to report g_strSaveOk[0] with the golden file on disk. Under the present lines the dialog receives OK directly after the failure, so recovery is never tried.

The last export case concerns values. The adjusted voltage is a signed byte in tenths of a volt, so its ends are 0x80 and 0x7F. Byte 0x80 reads as -128 and should appear as "-12.8[V]", while 0x7F is 127 and should appear as "12.7[V]". I write these into slots 2 and 3 through ControllerRecord, at register offsets 8 and 12, and check both the list cell and the exported line.

Slot 2 also carries a stop value of 1. HeadInfoRecord documents bit 0 set as "STO", so the list and the file should agree for this value. In the file the word is followed by eight spaces, which makes it as long as CONTINUANCE. For the list I compare only the first three characters, because the record's comment gives the word but does not say whether the cell is padded. The delay selects are 9/9/9/9, the highest digits the record allows.

That test reads its file with ReadTextLines rather than comparing the whole of it, since the golden comparison already covers the CR LF line ends. The header and slots 0 and 1 fill the first three lines, so slot 2 is at index 3 and slot 3 at index 4. An ASSERT_GE on the number of lines guards those two accesses.

The ready poll test needs one more check. It already holds the dialog in step 1 with a ready value of 2 and expects IDOK to be disabled, but it says nothing about the export button. At that point no record has been read, so an export could only write empty or cleared data. Expecting IDC_HEAD_INFO_EXPORT to be disabled there covers the polling phase after several polls.

Two comments need to follow. The opening comment should mention the wider export coverage, and the remark about ink kind in the list test speaks of a single export test, which will no longer be true. What remains to confirm by running is the behaviour I infer from the declarations, mainly that the message follows g_nLanguage and that the export button stays usable after a save. If either check failed, it would point at a real fault in the dialog and not at a test to be relaxed.

@@ -1,5 +1,6 @@
 // The head information dialog against scripted head records: the request, the ready poll and
-// the eight record reads, the list's rows, the CSV export and a reading that fails part-way.
+// the eight record reads, the list's rows, the CSV export (in both languages, repeated and
+// after a failed save) and a reading that fails part-way.
 
 #include "head_screen_fixture.h"
 
@@ -72,14 +73,40 @@
             platform::test::Click(d, IDOK);
         });
     }
+    // Clicks the export button, chooses the path (Windows form) and answers the message box that
+    // follows with OK; returns the text of that box.
+    CString Export(CDialog& d, const CString& strPath)
+    {
+        // The folder stands for D:, so it must exist before the dialog saves into it.
+        std::filesystem::create_directories(sandbox.driveD());
+        strMessage.Empty();
+        // The file name and the message handler must both be in place before the click, because
+        // the export opens those two modals in turn.
+        platform::test::AnswerNextFileDialog(strPath);
+        platform::test::OnNextModal([this](CDialog& box) {
+            strMessage = static_cast<CMessageDlg&>(box).m_strMessage;
+            platform::test::Click(box, IDOK);
+        });
+        platform::test::Click(d, IDC_HEAD_INFO_EXPORT);
+        return strMessage;
+    }
+    // The bytes of a file in the folder that stands for D:.
+    std::string Saved(const std::string& strName)
+    {
+        std::string written;
+        EXPECT_TRUE(platform::ReadWholeFile(CString(sandbox.driveD() + "/" + strName), written)) << strName;
+        return written;
+    }
+    // The last export's message; a member, so that a handler left queued never outlives it.
+    CString strMessage;
     CHeadInfoDlg dlg;
     helmo_test::TempDir dir;
 };
 
 TEST_F(HeadInfoDlgTest, ListsTheEightRecordsAndShowsThemInEnglishAndKorean)
 {
-    // With this ink kind slot 5 is expected as "V"; the export test leaves the kind alone and
-    // expects "B" there.
+    // With this ink kind slot 5 is expected as "V"; the export tests leave the kind alone and
+    // expect "B" there.
     screen.ship.m_nKindOfInk = 1;
     for (const int nLanguage : {0, 1}) {
         g_nLanguage = nLanguage;
@@ -118,24 +145,9 @@
     EXPECT_EQ(Reads(WORD(REG_HEAD_INFO_RECORD + 32)), 0) << "the ninth slot is never read";
 }
 
-TEST_F(HeadInfoDlgTest, ExportsTheGoldenCsv)
-{
-    // Saves go into drive D: only.
-    const std::string path = sandbox.driveD() + "/heads.csv";
-    // The folder stands for D:, so it must exist before the dialog saves to D:\heads.csv.
-    std::filesystem::create_directories(sandbox.driveD());
-    CString strMessage;
-    RunFilled([&](CDialog& d) {
-        // The file name and the message handler must both be in place before the click, because
-        // the export opens those two modals in turn.
-        platform::test::AnswerNextFileDialog("D:\\heads.csv");
-        platform::test::OnNextModal([&](CDialog& box) {
-            strMessage = static_cast<CMessageDlg&>(box).m_strMessage;
-            platform::test::Click(box, IDOK);
-        });
-        platform::test::Click(d, IDC_HEAD_INFO_EXPORT);
-    });
-    EXPECT_EQ(strMessage, g_strSaveOk[0]);
+// The file that the export writes for the fixture's eight records, the ink kind left alone.
+std::string GoldenCsv()
+{
     // The file ends its lines with CR LF, while HeadInfoCsvLine by itself is expected to end them
     // with a lone LF.
     std::string expected = "Head,Serial No,Adj.Volt,Dly Sel,Stop Func.,Drive No.,Unit Volt\r\n";
@@ -152,25 +164,46 @@
         expected += std::string(letters[k - 2]) + ",SERIAL0" + std::to_string(k) + "," + std::to_string(k / 10) + "."
                     + std::to_string(k % 10) + "[V]," + std::to_string(k) + "/0/0/0,CONTINUANCE,"
                     + std::to_string(1000 + k) + ",10.0  10.1  10.2  10.3\r\n";
-    std::string written;
-    ASSERT_TRUE(platform::ReadWholeFile(CString(path), written));
-    EXPECT_EQ(written, expected);
+    return expected;
+}
+
+TEST_F(HeadInfoDlgTest, ExportsTheGoldenCsv)
+{
+    // Saves go into drive D: only.
+    RunFilled([&](CDialog& d) { EXPECT_EQ(Export(d, "D:\\heads.csv"), g_strSaveOk[0]); });
+    EXPECT_EQ(Saved("heads.csv"), GoldenCsv());
+}
+
+TEST_F(HeadInfoDlgTest, AnExportInKoreanWritesTheSameFile)
+{
+    // Only the message follows the language; the file is for other programs and does not.
+    g_nLanguage = 1;
+    RunFilled([&](CDialog& d) { EXPECT_EQ(Export(d, "D:\\heads.csv"), g_strSaveOk[1]); });
+    EXPECT_EQ(Saved("heads.csv"), GoldenCsv());
+}
+
+TEST_F(HeadInfoDlgTest, OneReadingIsExportedUnderTwoNames)
+{
+    RunFilled([&](CDialog& d) {
+        EXPECT_EQ(Export(d, "D:\\first.csv"), g_strSaveOk[0]);
+        EXPECT_EQ(Export(d, "D:\\second.csv"), g_strSaveOk[0]);
+    });
+    EXPECT_EQ(Saved("first.csv"), GoldenCsv());
+    EXPECT_EQ(Saved("second.csv"), GoldenCsv());
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(Reads(WORD(REG_HEAD_INFO_RECORD + 4 * k)), 1) << "an export reads record " << k << " again";
 }
 
 TEST_F(HeadInfoDlgTest, AnExportThatCannotBeWrittenSaysSaveFail)
 {
-    CString strMessage;
-    std::filesystem::create_directories(sandbox.driveD());
     RunFilled([&](CDialog& d) {
         // The drive folder exists but the subfolder does not, so opening the file is what fails.
-        platform::test::AnswerNextFileDialog("D:\\no-such-folder\\heads.csv");
-        platform::test::OnNextModal([&](CDialog& box) {
-            strMessage = static_cast<CMessageDlg&>(box).m_strMessage;
-            platform::test::Click(box, IDOK);
-        });
-        platform::test::Click(d, IDC_HEAD_INFO_EXPORT);
+        EXPECT_EQ(Export(d, "D:\\no-such-folder\\heads.csv"), g_strSaveFail[0]);
+        EXPECT_FALSE(std::filesystem::exists(sandbox.driveD() + "/no-such-folder"));
+        // The reading is still there, so the operator can choose another path at once.
+        EXPECT_EQ(Export(d, "D:\\heads.csv"), g_strSaveOk[0]);
     });
-    EXPECT_EQ(strMessage, g_strSaveFail[0]);
+    EXPECT_EQ(Saved("heads.csv"), GoldenCsv());
 }
 
 TEST_F(HeadInfoDlgTest, AReadingThatFailsPartWayEndsWithCancelAndKeepsOnlyWhatWasRead)
@@ -199,10 +232,34 @@
                       EXPECT_TRUE(helmo_test::RunUntil([&] { return Reads(REG_HEAD_INFO_READY) >= 3; }));
                       EXPECT_EQ(dlg.m_nStep, 1);
                       EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+                      EXPECT_FALSE(d.GetDlgItem(IDC_HEAD_INFO_EXPORT)->IsWindowEnabled()) << "nothing read yet";
                       platform::test::Click(d, IDCANCEL);
                   }),
               IDCANCEL);
     EXPECT_EQ(Reads(REG_HEAD_INFO_RECORD), 0);
 }
 
+TEST_F(HeadInfoDlgTest, ListsAndExportsTheVoltageLimitsAndAStopValueOfOne)
+{
+    // 0x80 and 0x7F are the ends of the signed voltage byte: -128 and 127 tenths of a volt.
+    SetRegister(WORD(REG_HEAD_INFO_RECORD + 8),
+                ControllerRecord("SERIAL02", 0x80, 1, {9, 9, 9, 9}, 1002, {100, 101, 102, 103}));
+    SetRegister(WORD(REG_HEAD_INFO_RECORD + 12),
+                ControllerRecord("SERIAL03", 0x7F, 0, {3, 0, 0, 0}, 1003, {100, 101, 102, 103}));
+    RunFilled([&](CDialog& d) {
+        const CListCtrl& list = dlg.m_listHeadInfo;
+        EXPECT_EQ(list.GetItemText(2, 2), "-12.8[V]");
+        EXPECT_EQ(list.GetItemText(2, 3), "9/9/9/9");
+        EXPECT_EQ(list.GetItemText(2, 4).Left(3), "STO");
+        EXPECT_EQ(list.GetItemText(3, 2), "12.7[V]");
+        EXPECT_EQ(Export(d, "D:\\heads.csv"), g_strSaveOk[0]);
+    });
+    std::vector<CString> lines;
+    ASSERT_TRUE(platform::ReadTextLines(CString(sandbox.driveD() + "/heads.csv"), lines));
+    // The header and the slots 0 and 1 come first.
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "O,SERIAL02,-12.8[V],9/9/9/9,STO        ,1002,10.0  10.1  10.2  10.3");
+    EXPECT_EQ(lines[4], "M,SERIAL03,12.7[V],3/0/0/0,CONTINUANCE,1003,10.0  10.1  10.2  10.3");
+}
+
 } // namespace
